When several notices for the same key are shown in quick succession, the later ones can go out before the service has answered the first. Each then asks for a new notice, so a burst from one sender fills the screen with separate notices, and the older ones lose their tie to the key. A burst for one key should end up as a single notice carrying the newest text. Texts overtaken while the service has yet to answer may be skipped, but the last one must still be sent, even if the earlier call fails. Different keys must not wait for each other.

The contract in DesktopNotifier says that a later notice with the same key takes the place of the earlier one where the desktop allows it, so that a flood from one sender shows as one notice. Here show tries to keep that promise by sending idByKey_.value(key, 0u) with every Notify call. The table entry is only written in the handler of the finished signal, once the reply has arrived. Between the call and the reply the key has no entry, unless an earlier notice left one.

A flood hits exactly that gap. Suppose show is called for the key chat-1 with the body "one" and, before the reply is handled, again with the body "two". Today both calls carry the id 0, and 0 asks for a new notice. If the service answers with 5 and then 6, two notices are on screen and the table ends up holding only 6 for chat-1. Notice 5 no longer belongs to any key, so the backward search in the table finds nothing for it, and a click on it probably leads nowhere.

The cause is that the second call depends on an id that only the first reply can supply. No value sent at that moment would be right, so the second notice has to wait. I allow at most one Notify call per key at a time. If show finds such a call still unanswered, it stores the title and body on it and returns. The reply handler stores the id first and then calls show with the stored text. In the example, "one" goes out with 0, the reply stores 5, and "two" goes out with 5 and asks the service to replace that notice.

Only the newest text is kept, not a queue. Every queued text would replace the previous one anyway, so sending them in turn would just flash outdated text and add a round trip for each. With the bodies "one", "two" and "three" shown before the first reply, "three" overwrites "two" and the service sees two calls instead of three. A caller can notice that an overtaken text never reaches the service, and that the last text appears only after the reply. Both are acceptable for notices that are meant to replace each other.

I also considered waiting only when the table has no id for the key, since a known id can be sent again at once. That would leave a second case open: the notice can be closed while a call that replaces it is under way, and the service may then assign a different id. One rule for both situations is easier to reason about, and it also limits how many calls a burst produces. The price is a short wait for a replacement that could have gone out immediately.

The waiting text needs a home, and the class declaration should stay as it is. The watcher is the natural place, because it lives as long as the call and is already a child of the notifier. I derive NotifyCall from QDBusPendingCallWatcher and give it the key, the text and two flags. callUnderWay looks through the notifier's children with dynamic_cast, because a class without Q_OBJECT cannot be told apart by findChild. The children are only the outstanding calls and the finished ones that still await deletion, so a linear search is cheap. The text also goes away with the notifier, and no global table has to be cleaned up.

The order inside the handler matters. deleteLater leaves the finished call among the children until the event loop deletes it, so the show made from the handler would find that same call and store the text on it again, where it would be lost. The answered flag prevents this and is set before show is called. I do not use isFinished() for the test, because the reply can probably be in before the finished signal has been delivered. A show in that interval would then send 0 again.

An error reply must not swallow the waiting text. The handler stores an id only for a valid reply, but it sends the waiting text in either case, with whatever id the table has, or 0. Each stored text is sent at most once, so a failing service causes no retry loop. The stored body is the caller's raw text, and show applies the markup_ choice when it really sends it, so nothing is escaped twice. The comment in onClosed also needs a correction, since the next show does not send 0 if a call for that key is still under way.

A test would want a stand-in service on a private bus that delays its replies. It should pin down that three quick shows for one key give two Notify calls, the second with the id from the first reply and the third body. It should also check that an error reply to the first call still lets the last text through, that two different keys go out without waiting for each other, and that a show after the reply is sent at once with the stored id.

@@ -1,8 +1,9 @@
 /*
  * Shows notices through asynchronous D-Bus calls and ties the caller's keys to the ids the service
  * hands out. show sends the known id back so that the notice is replaced, and the reply stores the
- * current one. The service's signals carry only an id, so the slots search the same table
- * backwards for the key.
+ * current one. A key has at most one Notify call under way: a later show for it waits for the
+ * reply, and only the newest text goes out then. The service's signals carry only an id, so the
+ * slots search the same table backwards for the key.
  */
 #include "FreedesktopNotifier.h"
 
@@ -19,6 +20,33 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kOpen = QStringLiteral("default");
+
+// A Notify call and the text that waits for its reply. The reply brings the id that the waiting
+// text has to replace. A newer text overwrites the waiting one, which it would replace anyway.
+struct NotifyCall : QDBusPendingCallWatcher {
+    NotifyCall(const QDBusPendingCall& pending, const QByteArray& forKey, QObject* parent)
+        : QDBusPendingCallWatcher(pending, parent), key(forKey)
+    {
+    }
+
+    const QByteArray key;
+    bool answered = false;  // the reply has been handled; the object only awaits its deletion
+    bool waiting = false;   // title and body are still to be shown
+    QString title;
+    QString body;
+};
+
+// The calls are children of the notifier. Without Q_OBJECT findChild cannot tell them from other
+// watchers, hence the dynamic_cast.
+NotifyCall* callUnderWay(const QObject& notifier, const QByteArray& key)
+{
+    for (QObject* child : notifier.children()) {
+        auto* call = dynamic_cast<NotifyCall*>(child);
+        if (call && !call->answered && call->key == key)
+            return call;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -49,6 +77,13 @@
 {
     if (!bus_.isConnected())
         return;
+    // Sent now, the notice could not name the one it replaces and would open beside it.
+    if (NotifyCall* earlier = callUnderWay(*this, key)) {
+        earlier->waiting = true;
+        earlier->title = title;
+        earlier->body = body;
+        return;
+    }
     QDBusMessage notify = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     const QVariantMap hints = {{QStringLiteral("category"), QStringLiteral("im.received")},
                                {QStringLiteral("desktop-entry"), QStringLiteral("xuma")}};
@@ -57,12 +92,17 @@
     notify << QStringLiteral("xuma") << idByKey_.value(key, 0u) << QString() << title
            << (markup_ ? body.toHtmlEscaped() : body) << QStringList{kOpen, QStringLiteral("Open")} << hints
            << qint32(-1);
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(notify), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, key](QDBusPendingCallWatcher* call) {
+    auto* call = new NotifyCall(bus_.asyncCall(notify), key, this);
+    connect(call, &QDBusPendingCallWatcher::finished, this, [this, call]() {
         const QDBusPendingReply<uint> reply = *call;
         if (reply.isValid())
-            idByKey_.insert(key, reply.value());
+            idByKey_.insert(call->key, reply.value());
+        // Set before show runs again, which would otherwise leave the text waiting on this call.
+        call->answered = true;
         call->deleteLater();
+        // After an error reply too: the newest text still gets its own attempt.
+        if (call->waiting)
+            show(call->key, call->title, call->body);
     });
 }
 
@@ -77,7 +117,8 @@
 
 void FreedesktopNotifier::onClosed(uint id, uint /*reason*/)
 {
-    // Once the entry is gone, the next show for that key sends 0 and opens a new notice.
+    // Once the entry is gone, the next show for that key sends 0 and opens a new notice. If a
+    // Notify call for the key is still under way, it waits for that reply and uses the id from it.
     idByKey_.remove(idByKey_.key(id));
 }
 
